Patterns can lose paths that are not repeated. DropRepeatedPaths drops the path 1, 3, 4 after 1, 2, 11, 3, 4, because the digits of atom 1 also end the number 11. DropRepeatedPatternPaths drops a text with a '#' ring mark when the '#' between two earlier texts makes it appear to occur there. A dropped text is no longer required of a molecule, so a search can report molecules that lack part of the pattern. Only paths and texts really contained in one kept earlier should go. Some patterns will then match fewer molecules.

Both drop functions answer a question about containment by searching one long string. DropRepeatedPaths writes each path as atom numbers followed by "_" and looks for that text in `seen`, which collects the earlier paths with "#" between them. DropRepeatedPatternPaths does the same with key texts and `joined`. In both, the string can contain something that none of the earlier entries contains.

In DropRepeatedPaths the weak spot is the start of the number text. Every number is closed by "_", but nothing marks where the first one begins. Take the paths 1, 2, 11, 3, 4 and then 1, 3, 4. After the first, `seen` is "1_2_11_3_4_#". The text of the second is "1_3_4_", and it is found starting at the second digit of 11. The path is dropped, although atom 1 is not next to atom 3 anywhere in the first path. It takes an atom number of two digits or more, so small patterns do not show it.

In DropRepeatedPatternPaths the cause is the separator. `joined` puts '#' between texts, but AppendRingMark also writes '#' into a path text for positions up to 5. One character therefore means both "bonded back to the first atom" and "here the next text begins". An unmarked text followed by the separator reads exactly like a marked one.

A small ring with one substituent is enough. Suppose the texts arrive as four times "CC1111", then three times "CC1111" with a closing '#', then three times "CC1111", '#' and one more "CC1111". The second is kept because the first contains no '#'. Now `joined` holds the first text, a separator and the second text. The third text is found across that separator: the last three keys of the first text, the '#', and the first key of the second. It is dropped, yet it is the only one of the three that says a further carbon follows the closed ring. With separate searches, neither the first nor the second text contains it, so all three stay.

The consequence goes beyond bookkeeping. The path texts kept for a pattern are what a molecule is tested against, so a missing text is a condition that is never checked. That can only make the search too generous: a molecule holding the chain and the ring in separate places may pass for one where they are attached. After the change some patterns keep more texts, and molecules that matched only because of the loss stop matching. That is the intended visible difference.

I considered repairing the strings instead. A leading "_" in front of each number text and a different separator between key texts would cure both cases. But then correctness again rests on a choice of characters that has to be remembered whenever a mark is added. The entries already kept stand at the front of the vector, in positions 0 to `kept`, so I can compare with them one at a time. Then there is no join to search across, and `seen` and `joined` both go away. For the paths I compare the atom numbers themselves with std::search, so 11 is simply not 1.

Comparing only with kept entries gives the same answer as comparing with everything met. A dropped path is a run of atoms inside a kept one, so anything inside the dropped path is inside the kept one too. The same holds for key texts, including the condition on a following digit that KeyTextOccurs applies, because a dropped text is itself found where no digit of the same key follows. The `met` set can therefore stay as the quick exit for exact repeats, but its comment has to stop referring to the joined text.

Empty entries need care. Today an empty path is dropped even when it comes first, since an empty string is found in an empty `seen`. With no kept paths to compare against it would now survive, so I skip it explicitly. An empty key text is kept when it comes first and dropped once another text is kept; KeyTextOccurs finds an empty pattern in any text, so this stays as it is. The order rule is unchanged as well: "OO11" goes after "CC1111OO11", and in the reverse order both remain.

The text built for a molecule's walk also holds several paths in one string, but it closes each with "_", which no key and no ring mark uses. It needs no change in behaviour. I want the reason written there and beside AppendRingMark, so that '#' is not picked as a separator again. The declaration's comment speaks of "#"-joined texts; its rule still holds, though that wording describes the old bookkeeping.

Tests should pin the two examples above: both paths survive, and all three key texts survive. Next to them belong the cases that must still drop: an identical path, a path that is a true run of an earlier one such as 2, 3 after 1, 2, 3, and a marked text that really occurs inside an earlier marked text.

@@ -48,7 +48,8 @@
 }
 
 // The mark says that the atom at this 1-based position is bonded back to the path's first atom: a
-// path round a six-membered ring ends in '$', round a five-membered one in '#'.
+// path round a six-membered ring ends in '$', round a five-membered one in '#'. The marks belong to
+// the path text and are compared with it, so none of them may also serve to set texts apart.
 void AppendRingMark(std::string& out, int position) {
   out += position <= 5 ? '#' : position == 6 ? '$' : '&';
 }
@@ -58,6 +59,12 @@
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the atoms of `run`, which is not empty, stand in `path` side by side and in the same
+// order.
+bool HoldsRun(const std::vector<int>& path, const std::vector<int>& run) {
+  return std::search(path.begin(), path.end(), run.begin(), run.end()) != path.end();
+}
 
 // Whether an occurrence of the pattern at `pos` counts: no digit of the same key follows.
 bool EndsAKey(std::string_view keyText, std::size_t pos, std::string_view pattern) {
@@ -222,32 +229,40 @@
 }
 
 void StructureEngine::DropRepeatedPaths(std::vector<std::vector<int>>& paths) {
-  std::string seen;
   std::size_t kept = 0;
   for (std::size_t p = 0; p < paths.size(); ++p) {
-    std::string text;
-    for (int a : paths[p]) text += std::to_string(a) + "_";
-    if (seen.find(text) == std::string::npos) {
-      if (kept != p) paths[kept] = std::move(paths[p]);
-      ++kept;
-    }
-    seen += text + "#";
+    // An empty path is part of any other and is dropped even when it comes first.
+    if (paths[p].empty()) continue;
+    // Whole atom numbers are compared, not their digits: 1 3 4 is no part of 1 2 11 3 4, although
+    // "1_3_4_" can be read in "1_2_11_3_4_". What is part of a dropped path is also part of the
+    // kept path that holds it, so the kept ones are enough.
+    const auto keptEnd = paths.begin() + static_cast<std::ptrdiff_t>(kept);
+    const bool repeated =
+        std::any_of(paths.begin(), keptEnd,
+                    [&](const std::vector<int>& earlier) { return HoldsRun(earlier, paths[p]); });
+    if (repeated) continue;
+    if (kept != p) paths[kept] = std::move(paths[p]);
+    ++kept;
   }
   paths.resize(kept);
 }
 
 void StructureEngine::DropRepeatedPatternPaths(std::vector<std::string>& texts) {
-  std::string joined;
   std::unordered_set<std::string> met;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // A text met before occurs in the joined text already (it only grows).
+    // A text met before was kept or occurs in a kept one.
     if (!met.insert(texts[i]).second) continue;
     // Only earlier texts are looked at, so order matters: after "CC1111OO11" the text "OO11" is
-    // dropped, but in the reverse order both stay.
-    if (kept > 0 && KeyTextOccurs(joined, texts[i])) continue;
-    if (kept > 0) joined += '#';
-    joined += texts[i];
+    // dropped, but in the reverse order both stay. Each kept text is searched by itself: with a
+    // '#' between them, the end of one and the start of the next would read like a path with a
+    // ring mark that neither of them has.
+    const auto keptEnd = texts.begin() + static_cast<std::ptrdiff_t>(kept);
+    const bool repeated =
+        std::any_of(texts.begin(), keptEnd, [&](const std::string& earlier) {
+          return KeyTextOccurs(earlier, texts[i]);
+        });
+    if (repeated) continue;
     if (kept != i) texts[kept] = std::move(texts[i]);
     ++kept;
   }
@@ -255,7 +270,8 @@
 }
 
 // The key texts of the walk's root-to-leaf paths, each followed by "_": ExtractPaths and
-// PathKeyText in one pass over the log, sharing each path's prefix with the one before.
+// PathKeyText in one pass over the log, sharing each path's prefix with the one before. No key and
+// no ring mark holds a "_", so a pattern text is never found across two paths.
 void StructureEngine::WalkKeyText(std::string& out) {
   out.clear();
   std::string& path = pathText_;
